When the user picks a symbolic link in the save dialog, the export replaces the link with a regular file. The file the link leads to keeps its old notes, so anyone who keeps notes in a synced folder behind a link loses that arrangement without being told. Exporting to a link should write the file it leads to, creating that file if it is missing, and leave the link in place. The page should still be told the name the user picked. A link that goes in circles or leads to something other than a regular file should fail with a reason.

An export runs in two steps. `start_file` creates a temporary file, and `finish_file` renames it over the path the user chose. The rename is the right way to replace a file in one go, but `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and its target is never touched.

The present code is also inconsistent about links. `replaced_file_mode` calls `stat`, which follows links, so the permission bits come from the file behind the link. The folder for the temporary file comes from `chosen.parent_path()`, and the rename goes to `file.chosen`, and both of those mean the link. The export therefore copies the permissions of one file and replaces a different directory entry.

Take `/home/u/notes.md`, a link with the relative target `sync/notes.md`, where the file behind it has mode 0600. Today the temporary file is created in `/home/u` with mode 0600 and renamed to `/home/u/notes.md`. The link is gone, a regular file stands in its place, and `/home/u/sync/notes.md` still holds the old notes. Nothing fails, so the page hears that the export was written.

The cure is to decide once which file an export really writes, and to use that answer for the folder, the permission bits and the rename. I put this in `destination_of`, which returns a small `Destination` holding the path and the permission bits of the regular file already there, if any. It takes over the job of `replaced_file_mode`, because the `lstat` that detects a link also yields the mode of a file that is not one.

With the same example, `destination_of` finds a link, reads `sync/notes.md`, joins it to the link's own folder and arrives at `/home/u/sync/notes.md`, a regular file with mode 0600. The temporary file gets a name like `.notes.md.0123456789ab.part` in `/home/u/sync`, and the rename lands on the real file. The link is left alone and leads to the new notes.

The temporary file has to move along with the destination. A rename cannot cross file systems, and a link is a common way to reach another disk. If only the rename target changed, such an export would fail with `EXDEV` after the whole download. Creating the temporary file beside the real file keeps both on one file system in the ordinary case.

I considered `std::filesystem::canonical`, which would be shorter, but it fails when the final file does not exist. A link whose target is missing is a reasonable thing to export to, since opening such a path for writing would create the target. `canonical` would also rewrite paths that contain no link at the end, and I want those to pass through as they are. Reading one link at a time handles both, and joining with `operator/` covers absolute targets too, because an absolute right-hand side replaces the left.

Another option is to store the resolved path in `PendingFile.chosen`, so that `finish_file` needs no change. The host takes the name it reports in the written event from `pending.chosen.filename()`, though, and it reports the name the user picked when the choice is made. If the link were `notes.md` and its target `2024.md`, the page would hear two names for one export. So `chosen` stays the user's path, and `finish_file` works out the destination again.

Resolving twice means that a link redirected during the download is followed to its new target. If that target is on another file system, the rename fails, the temporary file is discarded and the user gets the usual error. I accept that: `PendingFile` has no member for a resolved path, and changing its shape would reach beyond this job. If the second resolution itself fails, the temporary file has to be discarded as well, or a hidden `.part` file would be left behind.

A chain of links needs a bound. I allow 40, which is what the Linux kernel follows in one lookup. The loop counter runs from 0 to `kMaxLinks` inclusive, so a chain of 40 links still has its final file examined, while a 41st link ends in `ELOOP`. A link pointing at itself takes the same exit. Today such a link is silently replaced by the export; afterwards the user is told that it cannot be written.

A link may also lead to a directory or a device. Once links are followed, a rename onto a directory would fail only after the download has finished, and a rename onto a device node could replace the node if the process had the rights. I refuse these in `start_file`, before anything is created. The check applies only after at least one link has been followed, so a directory or special file chosen directly goes through the same steps as now.

When `lstat` fails, I return the path reached so far with no permission bits instead of an error. For a new file that is the normal case. For an unusable folder, opening the temporary file then reports the problem with the text it has today. For a plain `/home/u/a.md`, the first `lstat` shows no link, so the folder, the temporary name, the mode and the rename target are the same as before.

One consequence is visible to users: the folder of the real file must now accept new files, because the temporary file is created there. A link in a writable folder to a file in a read-only folder worked before only in the sense that the link was overwritten. It now fails when the temporary file is created, just as choosing the real file directly does. The header describes the temporary file as lying beside `chosen`, which for a link should be read as beside the file it stands for.

Tests should export through a relative link and check that the link is still a link, that its target has the new content and the old mode, and that `chosen` in the pending file is the link's path. A link to a missing file should create that file, and a chain of two links should reach the last one. A link to itself and a link to a directory should both make `start_file` fail and leave no `.part` file. A case where the link becomes circular between the two steps should show that `finish_file` removes the temporary file.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quorvi::exports {
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kTicketLength = 32;
+
+// As many symbolic links in a row as the kernel follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 bool is_ticket(std::string_view text) {
   if (text.size() != kTicketLength) return false;
@@ -65,12 +69,46 @@
   int fd_;
 };
 
-// The permission bits of the regular file an export replaces, if there is
-// one: the export must not open up a file the user kept private.
-std::optional<mode_t> replaced_file_mode(const std::filesystem::path& chosen) {
-  struct stat status {};
-  if (::stat(chosen.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return status.st_mode & 0777;
+// The file an export really writes, and the permission bits of the regular
+// file it replaces there, if there is one: the export must not open up a file
+// the user kept private.
+struct Destination {
+  std::filesystem::path file;
+  std::optional<mode_t> replaced;
+};
+
+// Where an export to `chosen` goes. A symbolic link stands for the file it
+// leads to, whether or not that file exists yet: a rename onto the link would
+// replace the link and leave the file behind it as it was. Any other path is
+// taken as it is.
+Result<Destination> destination_of(const std::filesystem::path& chosen) {
+  std::filesystem::path file = chosen;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+      // Usually a new file. If the folder is no good either, creating the
+      // temporary file in it says why.
+      return Destination{.file = std::move(file), .replaced = std::nullopt};
+    }
+    if (S_ISREG(status.st_mode)) {
+      return Destination{.file = std::move(file), .replaced = status.st_mode & 0777};
+    }
+    if (!S_ISLNK(status.st_mode)) {
+      // Behind a link, a folder or a device is refused before the download
+      // instead of after it.
+      if (followed > 0) {
+        return Error{"无法写入 " + chosen.string() + "：链接指向的不是普通文件"};
+      }
+      return Destination{.file = std::move(file), .replaced = std::nullopt};
+    }
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+    if (failure) return Error{system_error("无法读取", file, failure.value())};
+    // A relative target counts from the link's own folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return Error{system_error("无法写入", chosen, ELOOP)};
 }
 
 }  // namespace
@@ -139,8 +177,13 @@
 
 Result<PendingFile> start_file(const std::filesystem::path& chosen,
                                const SavePlan::RandomSource& random) {
-  const std::filesystem::path folder = chosen.parent_path();
-  const std::optional<mode_t> replaced = replaced_file_mode(chosen);
+  const Result<Destination> destination = destination_of(chosen);
+  if (!destination) return destination.error();
+  // Beside the file that is really written, which a link may place on another
+  // file system: a rename cannot cross from one to the other.
+  const std::filesystem::path folder = destination->file.parent_path();
+  const std::string name = destination->file.filename().string();
+  const std::optional<mode_t> replaced = destination->replaced;
   // Created no wider than the file it replaces (the umask may narrow it
   // further until the modes are set below), so the notes are never readable
   // by more people while they are being written.
@@ -148,7 +191,7 @@
   // Hidden, and unlike any name a user picks; a clash only means another try.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::filesystem::path temporary =
-        folder / ("." + chosen.filename().string() + "." + random().substr(0, 12) + ".part");
+        folder / ("." + name + "." + random().substr(0, 12) + ".part");
     const Descriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
     if (fd.get() < 0) {
@@ -166,6 +209,8 @@
       ::unlink(temporary.c_str());
       return Error{system_error("无法读取", temporary, error)};
     }
+    // `chosen` stays the path the user picked, even if it is a link: the page
+    // is told that name, not the name of the file behind it.
     return PendingFile{.temporary = std::move(temporary),
                        .chosen = chosen,
                        .mode = static_cast<unsigned>(status.st_mode & 07777)};
@@ -185,7 +230,14 @@
       return Error{system_error("无法设置权限", file.temporary, error)};
     }
   }
-  if (::rename(file.temporary.c_str(), file.chosen.c_str()) != 0) {
+  // A chosen link is followed here as it was when the file was started, so
+  // the rename replaces the file behind it and not the link.
+  const Result<Destination> destination = destination_of(file.chosen);
+  if (!destination) {
+    discard_file(file);
+    return destination.error();
+  }
+  if (::rename(file.temporary.c_str(), destination->file.c_str()) != 0) {
     const int error = errno;
     discard_file(file);
     return Error{system_error("无法写入", file.chosen, error)};
